The task lists do work whose result is never seen. A change to the inbox or to the open tasks rebuilds the groups and resets the canvas even when the selected tab and search show none of those tasks, and it discards a large build that is still valid. When several large rebuilds are requested in quick succession, for example while typing a search, each one runs to the end although only the newest result is taken. Such unrelated changes should leave the view alone, and outdated requests that have not started should not run. The groups must still follow a change of day.

The view has two sources of wasted work, and both come from treating all requests alike. The constructor connects `allOpenChanged`, `todayChanged`, `overdueChanged` and `inboxChanged` directly to `scheduleRefresh`, so the slot does not know which list changed. The worker takes each request for a large build in the order of arrival, and nothing takes back a request that has become outdated.

The first kind is easy to show with values. Suppose the tab is `TaskTab::today`, the search is empty, and a publication changes the inbox. Under the present lines `inboxChanged` calls `scheduleRefresh`, the view becomes stale, and the groups for overdue and today are made again from lists that did not change. The canvas is then reset, which means that its rows have to be measured again for an identical picture.

For a large list the cost is higher than one redundant build. A result from the worker is taken only if its number is still the current one, so an unrelated change that starts a new request also invalidates the build under way. With frequent publications, the user waits longer for groups that were already correct.

The second kind shows up when requests follow each other faster than the worker finishes. Say build 1 is running and requests 2, 3 and 4 arrive. The pool has one thread and runs them in the order they were asked for, so 2 and 3 are made completely and then thrown away, because the current number is 4 by then. The user sees the result of 4 only after all four builds.

For the first problem I need to know which list a signal announces. I pair each signal with a value of a small enum in a file-local table and connect a lambda that asks a function, `concerns`, whether the current options depend on that list. Putting the check into `scheduleRefresh` would need a parameter and therefore a different declaration in the class. The connection is the natural place anyway, because that is where the identity of the signal is known.

The rule for the inbox is that it matters when the inbox tab is selected and the search does not filter. `TaskListModel::filters` already defines when a query is long enough to filter, so I use it instead of writing a second length check. The list of all open tasks matters for a search. There I accept any non-empty search text, even one that is too short to filter, because a superfluous rebuild only costs time while a missed one leaves old rows on screen.

The today and overdue lists need more care. It is tempting to ignore them during a search, since a search goes over all open tasks. But its groups are sorted against the current day, and when the day changes the open tasks may well stay the same while today and overdue do not. Those two signals are then probably the only ones that tell the view about the new day. I therefore let them count for every tab and every search, and accept that a change to today's tasks still rebuilds the inbox tab.

Ignoring a signal is safe only if a later switch brings the ignored list in. `taskOptionsChanged` stays connected to `scheduleRefresh` without any condition, and a rebuild reads the published lists as they are at that moment. If the inbox changes while the today tab is shown and the user then opens the inbox, the options signal marks the view stale and the rebuild picks up the new inbox. The same holds for a hidden view, because a change of options still marks it stale.

For the second problem I considered an atomic number that each job compares with its own before it starts. That needs state shared between the threads, and the outdated jobs would stay in the queue with their copies of the lists until their turn came. `QThreadPool::clear` does exactly what is needed: it removes the runnables that have not started and deletes those that delete themselves, which includes the ones made from a function object. It leaves a running build alone.

I call `clear` in `rebuild` just before the new request gets its number. In the example above, request 3 removes request 2 and request 4 removes request 3, so the worker runs builds 1 and 4 only. Build 1 still runs to the end, because making the groups has no point at which it could be interrupted, and its result is discarded by number as it is today. At any time there is at most one running build and one waiting behind it.

`refresh` needs the same call. It sets `m_building` to 0 so that an older result is not taken, but a waiting build would still run for nothing. The pool is created on first use and the constructor itself calls `refresh`, so the pointer has to be checked there. In `rebuild` the pool always exists by the time I call `clear`, and clearing a pool that was just created does nothing.

A dropped request never posts a result, so I checked whether anything could wait for it. In `rebuild`, `m_building` is set to the new number right after the queue is cleared, and in `refresh` it is already 0. `isBuilding` therefore never depends on a job that no longer exists. The pool's destructor still waits for the work it holds, so the view still exists when a running build posts its result, and there is now less work to wait for when the view is closed.

One side effect is worth knowing. The items hold the note entries they were built from, and a rebuild that is skipped keeps these entries alive until the next one. This is acceptable, because the rows shown are still equal to the published ones.

A test should pin down both halves. With the today tab and no search, a change of the inbox alone should cause no rebuild, while a change of the today list should; after a switch to the inbox tab, the earlier inbox change must appear. With a search active, a change of the open tasks and a change of the overdue list should both rebuild. For the worker, a lowered `setBuildHereUpTo` and several requests in a row should end with the newest groups and with `isBuilding` false. The test should not fix an exact number of builds for such a burst, since that depends on when the worker picks up the first one.

@@ -1,15 +1,19 @@
 /*
  * Keeps the shown groups in step with the task model and the navigation's options. Change signals
  * only mark the view stale and queue one rebuild; a hidden view stays stale until it is shown. A
- * rebuild makes small groups at once and hands large ones to a worker, whose result is moved in on
- * the view's thread if its number is still the current one. The canvas is reset after each change
- * of the items, because it draws from them by reference.
+ * change of a list that has no part in the shown groups is passed over, so that it neither resets
+ * the canvas nor supersedes a build under way. A rebuild makes small groups at once and hands large
+ * ones to a worker, whose result is moved in on the view's thread if its number is still the
+ * current one. Behind a running build only the newest request waits; an older one that has not
+ * begun is dropped, since its result would not be taken. The canvas is reset after each change of
+ * the items, because it draws from them by reference.
  */
 #include "ui/tasks/lists/TaskListsView.h"
 
 #include "core/appstate/Navigation.h"
 #include "core/appstate/TaskModel.h"
 #include "core/perf/PerfSpan.h"
+#include "core/tasks/TaskListModel.h"
 #include "core/work/Scheduler.h"
 #include "ui/tasks/lists/TaskListCanvas.h"
 #include "ui/tasks/lists/TaskSearchBar.h"
@@ -18,6 +22,47 @@
 #include <QVBoxLayout>
 
 namespace mirvo {
+
+namespace {
+
+// The published lists whose changes the view follows.
+enum class Published { allOpen, today, overdue, inbox };
+
+// A change signal of the task model and the list it announces.
+struct ListSignal
+{
+    void (TaskModel::*changed)();
+    Published list;
+};
+
+constexpr ListSignal kListSignals[] = {
+    { &TaskModel::allOpenChanged, Published::allOpen },
+    { &TaskModel::todayChanged, Published::today },
+    { &TaskModel::overdueChanged, Published::overdue },
+    { &TaskModel::inboxChanged, Published::inbox },
+};
+
+// Whether a change of the list can alter what is shown under the options. In doubt the answer is
+// yes: a rebuild too many only costs time, one too few leaves old rows on screen.
+bool concerns(const TaskListItems::Options &options, Published list)
+{
+    switch (list) {
+    case Published::today:
+    case Published::overdue:
+        // These also change when the day does. The groups of a search are made against the day
+        // while its tasks stay the same, so the two count whatever is shown.
+        return true;
+    case Published::allOpen:
+        // Only a search looks at all open tasks; a text still too short to filter counts too.
+        return !options.search.isEmpty();
+    case Published::inbox:
+        // A search that filters takes the place of the tab's groups.
+        return options.tab == TaskTab::inbox && !TaskListModel::filters(options.search);
+    }
+    return true;
+}
+
+} // namespace
 
 TaskListsView::TaskListsView(const TaskPorts &ports, QWidget *parent)
     : QWidget(parent)
@@ -33,9 +78,15 @@
     layout->addWidget(m_canvas, 1);
 
     TaskModel &tasks = ports.tasks;
-    for (auto signal : { &TaskModel::allOpenChanged, &TaskModel::todayChanged, &TaskModel::overdueChanged,
-             &TaskModel::inboxChanged })
-        connect(&tasks, signal, this, &TaskListsView::scheduleRefresh);
+    for (const ListSignal &signal : kListSignals) {
+        connect(&tasks, signal.changed, this, [this, list = signal.list] {
+            // Asked when the signal comes, since the tab and the search change meanwhile.
+            if (concerns(options(), list))
+                scheduleRefresh();
+        });
+    }
+    // Without a condition: new options may show a list whose changes were passed over until now,
+    // and the rebuild reads every list as it is published then.
     connect(&ports.navigation, &Navigation::taskOptionsChanged, this, &TaskListsView::scheduleRefresh);
     // Made here once, so that a view made later never shows the empty lists' line meanwhile.
     refresh();
@@ -85,8 +136,12 @@
 {
     PerfSpan span("viewTaskLists");
     m_stale = false;
-    // A build under way on the worker is older than this.
+    // A build under way on the worker is older than this; its result is not taken.
     m_building = 0;
+    // One that still waits there need not run at all. The constructor comes here before there is a
+    // worker.
+    if (m_worker)
+        m_worker->clear();
     m_items.rebuild(m_ports.tasks, options());
     m_canvas->reset();
 }
@@ -103,16 +158,21 @@
     m_stale = false;
     if (!m_worker) {
         m_worker = std::make_unique<QThreadPool>();
-        // One thread makes the builds run one after another, in the order they were asked for.
+        // One thread, so that a newer request waits behind the running build, where a still newer
+        // one can replace it.
         m_worker->setMaxThreadCount(1);
     }
+    // Requests that have not begun are older than this one. A running build cannot be stopped; its
+    // result is told apart by its number.
+    m_worker->clear();
     // Counted up before use, so the first request is 1 and 0 stays free to mean that none is under
     // way.
     const quint64 id = ++m_lastBuild;
     m_building = id;
     QPointer<TaskListsView> self(this);
-    // The lists and options are captured as copies; the pool's destructor waits for this work, so
-    // the view still exists when the result is posted.
+    // The lists and options are captured as copies, which go with the request if it is dropped
+    // before it begins. The pool's destructor waits for this work, so the view still exists when
+    // the result is posted.
     m_worker->start([self, id, lists, opts] {
         auto built = std::make_shared<TaskListItems>();
         {
